The threading tests never exercise the mutex wrapper, although their opening comment sets out to cover the threading pieces from the bottom up. Other documented behaviour also needs direct cases:
- a joined thread starting again under its name
- a null task stopping a worker behind the tasks already queued
- reserving room on a worker that has tasks waiting
- a full scheduler worker accepting tasks again once room is reserved
- a joined pool running again

Please cover these so that a regression shows up here. Keep the existing checks, and express the repeated "hold this worker busy" step once.

The opening comment of this test file lists what it covers: semaphore, thread wrapper, worker, scheduler and thread pool. The mutex is missing from that list, and the using declarations name Semaphore but not Mutex. Yet thread_wrappers.h declares Mutex between Thread and Semaphore, and LockedTaskList keeps one around the queue of every Worker. If the wrapper broke, the failure would probably appear as a confusing worker or scheduler error rather than as a mutex error.

The remaining gaps concern second uses and less common requests. The headers say that a thread returns to the created state after a join, that a null task asks a worker to stop after the tasks queued before it, and that reserving grows a task list. They also say that a pool starts every thread that is not running. Each of these statements can be checked through public calls, so I can pin them down without touching any other file.

For the mutex, the main difficulty is that it is recursive. A tryLock from the thread that already holds it succeeds, so a test on one thread cannot tell a held mutex from a free one. The attempt has to come from another thread. I use the runtime's own Thread with a small Runnable that tries the lock, gives it back if it got it, and leaves the result in a plain bool that is read after the join.

The values for the recursive case are easy to follow. After lock and a successful tryLock the owner holds the mutex twice, so another thread must be refused. After one unlock a single hold remains, and the other thread must still be refused. Only after the second unlock does the attempt succeed. A plain mutex would fail at the owner's tryLock, and one that released everything on the first unlock would fail at the middle check.

The second mutex case covers opening on request. Mutex(false) must report that it is not initialized, and shutdown on it must do nothing. After init it is usable, and after shutdown it reports not initialized again. When the destructor then runs, it finds nothing left to destroy, which matches the header's promise that the mutex is destroyed once. I do not call init twice in a row, because the header does not say what that does.

For threads, the present case with the name "Decoder" ends after one run. I add a case that starts the same Thread with a second Probe after the first join. A separate Probe matters here: with a shared one, ran would already be true and name would already be "Decoder", so a second start that did nothing could pass. With two objects, second.ran starts false and second.name starts as "unset", and only a real second run can change them.

Several of the new cases need a worker that is held busy so that the queue stands still. The file already does this with two statements: it adds the latch task, then polls until entered is 1. That pair stands in the wait test, in the least-busy test and in the full-worker test. Adding more copies would be careless, so I put the step into Latch as park, which takes the Worker and returns whether the task got going.

park returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE around the call, a worker that never picks up the latch still ends the test body at the same point as today. The condition and its default time limit come from eventually exactly as before, so the three existing tests keep their meaning.

The null task case parks the worker, queues one recording task and then queues nullptr. At that moment the worker must still be Running and the recording task must have no pieces, since both wait behind the latch. Once the latch opens, the state must reach Stopped and the task must have run once. I poll for Stopped instead of calling stop, because stop would ask for the same thing and hide a null task that is ignored. The fixture's later stop is harmless, since stopping a stopped worker returns at once.

The worker's reserve is worth checking while tasks are waiting, because that is when a growing array has to move its contents. I queue two tasks behind the latch, reserve 100 and expect a capacity of exactly 100, which follows from DynArrayImpl::reserve making the capacity exactly n when it was lower. Reserving 10 afterwards must leave 100 in place. pending must stay 2, and after stop the recorded order must be 0 and then 1, so neither a lost nor a swapped pointer gets through.

For the scheduler, what matters is whether a raised limit really admits tasks. The full-worker test states a capacity of 32 for a freshly started worker. In the new case the scheduler accepts tasks until 32 are pending and refuses the next one. After reserveTasks(40) it must accept eight more and refuse again at 40. The same refused task is offered both times, and it must have no pieces at the end.

I write that case as a loop over the limits 32 and 40. In the first round reserveTasks(32) changes nothing, because the list already has that room. Every addition after the latch task goes through the scheduler rather than through Worker::addTask, because a direct addition does not apply the limit and would prove nothing about it. The scheduler sits in an inner scope, so it is gone before the latch and the tasks whose addresses it holds.

The pool case uses a behaviour that is easy to misread. start takes a number, but it only adds threads until that many are idle and then starts every idle thread. With ThreadPool pool(3) and start(body, 1), the thread count stays 3 and three threads run, not one. Doing this twice, with a join between, gives 3 runs after the first round and 6 after the second. released has to be set back to false before each start, or the bodies could return before the running count is read.

I leave thread priorities and the exact size of larger stacks out of this, since both depend on the rights and the C library of the machine that runs the tests. Nothing in the new cases needs a sleep, because they rely on latches, joins and polling. The opening comment has to name the mutex as well, since it would otherwise describe the file wrongly.

@@ -1,7 +1,7 @@
 /*
- * Tests threading pieces from the bottom up: semaphore, thread wrapper, a worker with its queue, a
- * scheduler that hands tasks to workers, and a thread pool. Recording tasks note where and how
- * often they ran, and these notes are read after a stop, wait or join. To check queue lengths
+ * Tests threading pieces from the bottom up: semaphore, mutex, thread wrapper, a worker with its
+ * queue, a scheduler that hands tasks to workers, and a thread pool. Recording tasks note where and
+ * how often they ran, and these notes are read after a stop, wait or join. To check queue lengths
  * exactly, tests first park a worker inside a latch task, so nothing drains until the latch is
  * released. Tasks are handed over by pointer and have to outlive whatever runs them.
  */
@@ -21,6 +21,7 @@
 #include "yl_core/worker.h"
 
 using namespace std::chrono_literals;
+using yorla::Mutex;
 using yorla::Semaphore;
 using yorla::Task;
 using yorla::TaskScheduler;
@@ -52,6 +53,12 @@
                                std::this_thread::sleep_for(100us);
                            }
                        }};
+
+    // Queues the task and returns once it occupies the worker; false if it never got there.
+    bool park(Worker& worker) {
+        worker.addTask(&task);
+        return eventually([this] { return entered.load() == 1; });
+    }
 };
 
 // ---------------------------------------------------------------- primitives
@@ -98,6 +105,55 @@
     EXPECT_FALSE(two.signal());
 }
 
+// Tries the lock on whichever thread runs it and gives it back at once. The result is plain, so it
+// may be read only after join.
+struct LockAttempt : yorla::Runnable {
+    explicit LockAttempt(Mutex& target) : mutex(target) {}
+    void run() override {
+        taken = mutex.tryLock();
+        if (taken) {
+            mutex.unlock();
+        }
+    }
+    Mutex& mutex;
+    bool taken = false;
+};
+
+// Asks from a second thread: the mutex is recursive, so its holder could always lock it again.
+bool freeForOthers(Mutex& mutex) {
+    LockAttempt attempt(mutex);
+    Thread thread;
+    thread.start(attempt);
+    thread.join();
+    return attempt.taken;
+}
+
+TEST(MutexWrapper, StaysHeldUntilItsOwnerHasUndoneEveryLock) {
+    Mutex mutex;
+    ASSERT_TRUE(mutex.isInitialized());
+    EXPECT_TRUE(freeForOthers(mutex));
+    mutex.lock();
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(freeForOthers(mutex));
+    mutex.unlock();
+    // One of the two locks is left.
+    EXPECT_FALSE(freeForOthers(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(MutexWrapper, OpensOnRequestAndShutsOnlyWhatIsOpen) {
+    Mutex mutex(false);
+    EXPECT_FALSE(mutex.isInitialized());
+    mutex.shutdown(); // nothing is open yet
+    EXPECT_TRUE(mutex.init());
+    EXPECT_TRUE(mutex.isInitialized());
+    EXPECT_TRUE(freeForOthers(mutex));
+    mutex.shutdown();
+    // The destructor has nothing left to destroy.
+    EXPECT_FALSE(mutex.isInitialized());
+}
+
 // Queries the stack size from inside the thread itself. The fields are plain, so they may be read
 // only after join. If the query fails, stackSize stays 0 and the size check fails; "unset" tells a
 // run that never happened from a thread with an empty name.
@@ -140,6 +196,22 @@
     EXPECT_EQ(probe.name, "Decoder");
 }
 
+TEST(ThreadWrapper, AJoinedThreadStartsAgainUnderItsName) {
+    // Two probes, so that the first run cannot pass for the second.
+    Probe first;
+    Probe second;
+    Thread thread("Decoder");
+    thread.start(first);
+    thread.join();
+    EXPECT_TRUE(first.ran);
+    thread.start(second);
+    EXPECT_EQ(thread.state(), Thread::Started);
+    thread.join();
+    EXPECT_EQ(thread.state(), Thread::Created);
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.name, "Decoder");
+}
+
 // ---------------------------------------------------------------- Worker
 
 class WorkerTest : public testing::Test {
@@ -200,8 +272,7 @@
 
 TEST_F(WorkerTest, WaitAndSpinReturnOnceTheWorkerIsIdle) {
     Latch latch;
-    worker.addTask(&latch.task);
-    ASSERT_TRUE(eventually([&] { return latch.entered.load() == 1; }));
+    ASSERT_TRUE(latch.park(worker));
     EXPECT_EQ(worker.state(), Worker::Running);
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
@@ -213,6 +284,39 @@
     worker.spin();
     EXPECT_EQ(worker.state(), Worker::Idle);
     releaser.join();
+}
+
+TEST_F(WorkerTest, ANullTaskStopsItAfterTheTasksQueuedBefore) {
+    Latch latch;
+    RecordingTask before;
+    ASSERT_TRUE(latch.park(worker));
+    worker.addTask(&before);
+    worker.addTask(nullptr);
+    // The request waits its turn behind the latch and the task.
+    EXPECT_EQ(worker.state(), Worker::Running);
+    EXPECT_TRUE(before.pieces().empty());
+    latch.released = true;
+    // Polled rather than stopped: stop() would hide a null task that was ignored.
+    ASSERT_TRUE(eventually([&] { return worker.state() == Worker::Stopped; }));
+    EXPECT_EQ(before.pieces().size(), 1u);
+}
+
+TEST_F(WorkerTest, ReservingKeepsTheQueuedTasksAndNeverShrinks) {
+    std::vector<int> order;
+    Latch latch;
+    RecordingTask first(0, [&order](Task::Range) { order.push_back(0); });
+    RecordingTask second(0, [&order](Task::Range) { order.push_back(1); });
+    ASSERT_TRUE(latch.park(worker));
+    worker.addTask(&first);
+    worker.addTask(&second);
+    worker.reserve(100);
+    EXPECT_EQ(worker.capacity(), 100u);
+    worker.reserve(10);
+    EXPECT_EQ(worker.capacity(), 100u);
+    EXPECT_EQ(worker.pending(), 2);
+    latch.released = true;
+    worker.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 // ---------------------------------------------------------------- the older scheduler
@@ -242,8 +346,7 @@
         // Hold every worker busy, then queue behind it through the worker itself.
         for (uint32_t i = 0; i < n; ++i) {
             latches.push_back(std::make_unique<Latch>());
-            scheduler.worker(i).addTask(&latches[i]->task);
-            ASSERT_TRUE(eventually([&] { return latches[i]->entered.load() == 1; }));
+            ASSERT_TRUE(latches[i]->park(scheduler.worker(i)));
             // The latch task is running, not pending, so the fillers alone make up the count.
             EXPECT_EQ(scheduler.worker(i).pending(), 0);
             for (int k = 0; k < c.pending[i]; ++k) {
@@ -287,8 +390,7 @@
         scheduler.start(1);
         Worker& worker = scheduler.worker(0);
         EXPECT_EQ(worker.capacity(), 32u);
-        worker.addTask(&latch.task);
-        ASSERT_TRUE(eventually([&] { return latch.entered.load() == 1; }));
+        ASSERT_TRUE(latch.park(worker));
         for (int k = 0; k < 31; ++k) {
             fillers.push_back(std::make_unique<RecordingTask>());
             worker.addTask(fillers.back().get());
@@ -322,6 +424,33 @@
     EXPECT_EQ(scheduler.worker(1).capacity(), 64u);
     scheduler.stop();
     EXPECT_EQ(scheduler.workerCount(), 0u);
+}
+
+TEST(TaskScheduler, AFullWorkerAcceptsAgainOnceRoomIsReserved) {
+    Latch latch;
+    std::vector<std::unique_ptr<RecordingTask>> accepted;
+    RecordingTask refused;
+    {
+        TaskScheduler scheduler;
+        scheduler.start(1);
+        ASSERT_TRUE(latch.park(scheduler.worker(0)));
+        // A worker starts with room for 32, so the first round reserves nothing new.
+        for (uint32_t limit : {32u, 40u}) {
+            scheduler.reserveTasks(limit);
+            while (accepted.size() < limit) {
+                accepted.push_back(std::make_unique<RecordingTask>());
+                EXPECT_TRUE(scheduler.addTask(accepted.back().get()));
+            }
+            EXPECT_FALSE(scheduler.addTask(&refused));
+            EXPECT_EQ(scheduler.worker(0).pending(), static_cast<int32_t>(limit));
+        }
+        latch.released = true;
+        scheduler.wait();
+    }
+    for (auto& task : accepted) {
+        EXPECT_EQ(task->pieces().size(), 1u);
+    }
+    EXPECT_TRUE(refused.pieces().empty());
 }
 
 // ---------------------------------------------------------------- ThreadPool
@@ -361,4 +490,20 @@
     EXPECT_EQ(body.runs.load(), 4);
 }
 
+TEST(ThreadPool, AJoinedPoolStartsAllItsThreadsAgain) {
+    Counting body;
+    ThreadPool pool(3);
+    for (int round = 1; round <= 2; ++round) {
+        body.released = false;
+        // One idle thread would do, but every idle thread is started.
+        pool.start(body, 1);
+        EXPECT_EQ(pool.threadCount(), 3u);
+        EXPECT_EQ(pool.numberOfRunningThreads(), 3);
+        body.released = true;
+        pool.joinAllThreads();
+        EXPECT_EQ(pool.numberOfRunningThreads(), 0);
+        EXPECT_EQ(body.runs.load(), 3 * round);
+    }
+}
+
 } // namespace
